When a mutation step picks a field that has listed values, it may write the value that the field already holds. Such a step leaves the input exactly as it was, so the fuzzer spends a run on something it has already tried. This is certain for a field whose sole listed value is already in place. A field step should always alter the field it picks, preferring the listed values.

change() draws from field.values without looking at what the field holds. If the draw hits the present value, the loop writes back the same bytes and the step has no effect. The shorter the list, the more often this happens: with two listed values, one of them in place, about half the draws are wasted, and with a single listed value in place every draw is. Inputs that already got past the first checks probably hold listed values in most of their fields, so the waste falls on the inputs that are most worth changing.

I collect the listed values that the field does not hold and draw from those. Drawing again until the value differs would never end for a field whose only value is in place, and it would need a limit. Starting at a random index and walking to the next different value would end, but it would favour the value that follows the present one in the list. Choosing from the remaining values keeps the draw even among them, and the small vector costs little in a fuzzing tool.

When nothing remains, the field gets one random bit flipped, as a field with no listed values does today. For a field whose only listed value is in place, this writes a value outside the list. That is a deliberate change: the step has to alter something, and the code that checks this field is worth reaching with a wrong value too. An empty list also leaves nothing to choose from, so one condition covers both cases. The description at the top of the file has to say this as well, because it promises the bit flip only for fields without values.

Take a big-endian field of four bytes that holds 00 00 00 05, with 5 and 9 listed. Today an even draw selects 5 and the bytes stay as they are; with the change only 9 remains, and the field becomes 00 00 00 09. A one-byte field that holds 1 and lists only 1 stays 1 today. With the change, a draw that selects bit 3 turns it into 9. The comparison goes byte by byte through byte_of, with the same shift and cast as the write. It therefore respects the field's byte order, and it treats a listed value too wide for the field as held if its truncated bytes are already there.

Each path still takes one number from the generator, and a field that holds none of its listed values gets the same value for the same draw as before. Where a listed value is in place, a given seed can now lead to a different input. The fuzz targets only pass a seed through to mutate, so I expect none of them to depend on the old result. A test should pin down both byte orders, a sole listed value already in place, and a field without values. It should look at single field steps, because a later step can undo an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Changes an input where a Shape, rebuilt from the current bytes before each step, places its
- * fields and record ends. A step writes a listed value into a field, flips one bit of a field that
- * has no values, resizes the input to a record end, or hands the input to the fuzzer's own
- * mutator. One to four steps run per call, all drawn from the seeded generator.
+ * fields and record ends. A step writes into a field a listed value that it does not hold yet,
+ * flips one bit of a field that has no such value, resizes the input to a record end, or hands the
+ * input to the fuzzer's own mutator. One to four steps run per call, all drawn from the seeded
+ * generator.
  */
 #include "fuzz/shape.h"
 
@@ -31,15 +32,33 @@
     return data[field.offset + (field.is_wire ? field.width - 1 - index : index)];
 }
 
+/// Whether writing the value would leave the field as it is.
+static bool holds(std::uint8_t *data, const Shape::Field &field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.width; ++i) {
+        if (byte_of(data, field, i) != static_cast<std::uint8_t>(value >> 8 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void change(std::uint8_t *data, const Shape::Field &field, Random &random)
 {
-    // A field with no listed values gets one random bit flipped.
-    if (field.values.empty()) {
+    // Writing the value that is there already would waste the step.
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t listed : field.values) {
+        if (!holds(data, field, listed)) {
+            others.push_back(listed);
+        }
+    }
+    // A field with no listed values, or with none but the one it holds, gets one random bit flipped.
+    if (others.empty()) {
         const std::size_t bit = random() % (8 * field.width);
         data[field.offset + bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
         return;
     }
-    const std::uint64_t value = one_of(field.values, random);
+    const std::uint64_t value = one_of(others, random);
     for (std::size_t i = 0; i < field.width; ++i) {
         byte_of(data, field, i) = static_cast<std::uint8_t>(value >> 8 * i);
     }
